The tests for the pixel check barely pin down the area around a label where stray pixels are forgiven. One pixel well inside that area and one covered data point are tried, so the area could be a few pixels too wide and the tests would still pass. That would let real drawing errors slip through. We want tests that fix the default area's limits on all four sides, show that a caller-supplied text allowance is honoured, show that a blank label forgives nothing, and show that a frame pixel beneath a label is still required.

A label's glyph shapes are never compared, so `CheckPixels` forgives any colour inside a box computed by `TextBox` from the label's anchor, its text and a `TextAllowance`. The box is the most generous exemption in the whole check, because a mistake in its size does not produce a false failure that someone would notice. It silently accepts pixels that should be white. For that reason I want its limits held by tests, and not only its existence.

At present the stray-pixel test sets (13, 3), which lies inside the box, and (2, 8), which lies far to the left of it. The data-point test turns (12, 1) black and expects that to pass. With the default allowance, the text "  x" at (10, 0) has its left edge at 10 + 2*3 - 4 = 12. If the slack were 6 instead of 4, the left edge would be 10, and these checks would give the same answers: (13, 3) and (12, 1) are still covered, and (2, 8) and (8, 8) are still outside.

The existing surface is also too small to show the other edges. It is 20 x 10, while the box reaches x 56 and y 19 before clipping, and its top is at -3. Its right, top and bottom edges are therefore all off the surface, and no pixel just beyond them exists. I need a larger surface, and `CheckPixels` permits one because it refuses only surfaces below the minimum width or height. Giving `Faithful` width and height parameters with defaults of 20 and 10 keeps the plain `Faithful()` calls as they are and avoids a second function that repeats the three required pixels.

A larger surface alone does not expose the top edge, since an anchor at y 0 still puts it above the first row. So the edge test copies the expectation and lowers the anchor to y 5, which gives x 12..56 and y 2..24, all within 70 x 30. I prefer this to changing the anchor in `Small`, because the present tests rely on (12, 1) being under the label. With the anchor at y 5 that data pixel falls outside the box, but it is bright red, which it allows, so it still passes.

The edge test then blackens the four corners of the box and expects success. After that it blackens (11, 13), (57, 13), (30, 1) and (30, 25), each one pixel beyond a different side, and expects exactly 4 stray pixels. With the hypothetical slack of 6, the box would span x 10..58, both side pixels would be forgiven, and the count would drop to 2. A box that is too small fails at the corners instead, so both directions of error are caught.

On the small surface, clipping deserves its own check. The clipped box is x 12..19 and y 0..9, so (12, 0) and (19, 9) are its extreme corners. Setting both in the stray-pixel test, before the first expectation, shows that clipping keeps the part of the box that is on the surface. They remain free later in that test, so the final count of 2 stray pixels still comes from (8, 8) in bright red and from (2, 8).

`CheckSurface` also accepts an allowance as its third argument, and the checks here leave it at the default. I use one with both advances at 1, no slack, nothing above and 2 rows below. For the same text that gives x 12..13 and y 0..2. A black pixel at (13, 2) is then free, while (13, 3) is free under the default allowance and is 1 stray pixel under the narrow one. Comparing both results on the same surface shows that the argument really reaches the box calculation.

A text made only of blanks has no glyphs, and `TextBox` returns an empty rectangle for it. If it fell back to some default box instead, an empty label slot would excuse errors around it. With the text set to three blanks, a black (13, 3) should count as 1 stray pixel and a black (12, 1) as 1 wrong colour. Under the ordinary label both of those pixels are forgiven, so the contrast is clear.

The remaining rule concerns the kind of pixel. Only kind 'D' is excused under a label, and an 'F' pixel at the same spot must still have an allowed colour. I add a frame pixel at (14, 4) to a copy of the expectation, then expect 1 missing while it is white, 1 wrong colour when it is bright red, and success when it is black. For the data pixel I also try white, because "any colour" includes a point that was not drawn at all, and that goes through the same exemption.

All of these expectations follow from the check as it stands, so nothing outside the tests has to change. The opening comment says that each test changes one or two pixels, which stops being accurate once tests also vary the text, its position and its allowance, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckPixels through CheckSurface on a small hand-made expectation and surface, then loads
  * the expectation files of the recorded runs. Small and Faithful go together: the surface sets
- * exactly the required pixels in allowed colours. Each test changes one or two pixels from there
- * to provoke one kind of failure or to use one allowance.
+ * exactly the required pixels in allowed colours. Each test departs from there in a few pixels, or
+ * in the text, its place or its allowance, to provoke one kind of failure or to use one allowance.
  */
 #include "pixel_expectations.h"
 
@@ -31,8 +31,9 @@
   return e;
 }
 
-DrawingSurface Faithful() {
-  DrawingSurface s(20, 10, kWhite);
+// A surface larger than Small requires is white in the rest.
+DrawingSurface Faithful(int width = 20, int height = 10) {
+  DrawingSurface s(width, height, kWhite);
   s.Set(1, 1, kBlack);
   s.Set(5, 5, kBrightRed);
   s.Set(12, 1, kBrightRed);
@@ -61,6 +62,8 @@
   DrawingSurface s = Faithful();
   s.Set(8, 8, kBlack);   // unchecked, in its colour
   s.Set(13, 3, kBlack);  // inside the text's box
+  s.Set(12, 0, kBlack);  // the corners of the box as clipped to the surface
+  s.Set(19, 9, kBlack);
   EXPECT_TRUE(CheckSurface(Small(), s).Ok());
   s.Set(8, 8, kBrightRed);  // unchecked, but not in this colour
   s.Set(2, 8, kBlack);
@@ -69,9 +72,22 @@
   EXPECT_EQ(CheckSurface(Small(), s).stray, 2);
 }
 
+TEST(CheckPixels, AFramePixelUnderALabelIsStillRequired) {
+  PixelExpectations e = Small();
+  e.pixels.push_back({14, 4, 'F', {0}, 0});  // inside the text box
+  DrawingSurface s = Faithful();
+  EXPECT_EQ(CheckSurface(e, s).missing, 1);
+  s.Set(14, 4, kBrightRed);
+  EXPECT_EQ(CheckSurface(e, s).wrongColour, 1);
+  s.Set(14, 4, kBlack);
+  EXPECT_TRUE(CheckSurface(e, s).Ok());
+}
+
 TEST(CheckPixels, ADataPointUnderALabelMayHaveAnyColour) {
   DrawingSurface s = Faithful();
-  s.Set(12, 1, kBlack);  // D pixel inside the text box
+  s.Set(12, 1, kWhite);  // D pixel inside the text box, not drawn at all
+  EXPECT_TRUE(CheckSurface(Small(), s).Ok());
+  s.Set(12, 1, kBlack);  // the same pixel in a colour it does not list
   EXPECT_TRUE(CheckSurface(Small(), s).Ok());
 }
 
@@ -80,6 +96,45 @@
   // A width of 19 is below minWidth 20, so the check returns at once with only a message, and Ok
   // fails on that message alone.
   EXPECT_FALSE(CheckSurface(Small(), s).Ok());
+}
+
+TEST(CheckPixels, AGlyphBoxIsFreeUpToItsEdgesAndNoFurther) {
+  // With the anchor at y 5 the box is x 12..56 and y 2..24, which a 70 x 30 surface holds whole.
+  PixelExpectations e = Small();
+  e.texts[0].y = 5;
+  DrawingSurface s = Faithful(70, 30);
+  s.Set(12, 2, kBlack);
+  s.Set(56, 2, kBlack);
+  s.Set(12, 24, kBlack);
+  s.Set(56, 24, kBlack);
+  EXPECT_TRUE(CheckSurface(e, s).Ok()) << CheckSurface(e, s).Summary();
+  // One pixel beyond each side.
+  s.Set(11, 13, kBlack);
+  s.Set(57, 13, kBlack);
+  s.Set(30, 1, kBlack);
+  s.Set(30, 25, kBlack);
+  EXPECT_EQ(CheckSurface(e, s).stray, 4);
+}
+
+TEST(CheckPixels, ANarrowerAllowanceShrinksTheGlyphBox) {
+  // This allowance gives the text "  x" at (10, 0) the box x 12..13, y 0..2.
+  const TextAllowance narrow = {1, 1, 0, 0, 2};
+  DrawingSurface s = Faithful();
+  s.Set(13, 2, kBlack);
+  EXPECT_TRUE(CheckSurface(Small(), s, narrow).Ok());
+  s.Set(13, 3, kBlack);
+  EXPECT_TRUE(CheckSurface(Small(), s).Ok());
+  EXPECT_EQ(CheckSurface(Small(), s, narrow).stray, 1);
+}
+
+TEST(CheckPixels, ABlankTextFreesNoPixel) {
+  PixelExpectations e = Small();
+  e.texts[0].text = "   ";
+  DrawingSurface s = Faithful();
+  s.Set(13, 3, kBlack);
+  s.Set(12, 1, kBlack);
+  EXPECT_EQ(CheckSurface(e, s).stray, 1);
+  EXPECT_EQ(CheckSurface(e, s).wrongColour, 1);
 }
 
 TEST(PixelExpectationsFiles, EveryRecordedRunsFilesLoad) {
